In the menu, the skill window's status line shows the hero's MP, but it looks the same whichever skill the cursor is on. If the skill in focus costs more MP than the hero has, the player must compare two numbers to see it. Please make the MP part of the status line stand out by colour while the hero cannot pay for the skill in focus, and return to its usual look otherwise. It should follow the cursor together with the help text, and the line's values should be refreshed at the same moment. The battle layout has no status line and stays as it is.

The status line is drawn exactly once per opening. `Open` places `FStatusWindow` at row 32 when `InMenu()` holds, calls `DrawStatusLine`, and only then opens the list itself. `DrawStatusLine` writes the MP term in colour 1 and the current MP in whatever `GetMpColor` answers, and neither depends on the cursor. A player on a skill that is too expensive therefore gets no hint from the one place that shows the hero's MP.

The cue matters because a skill can be unusable for more than one reason. The list greys skills the hero cannot use now, but grey alone does not separate a lack of MP from a skill that simply does not work in the menu. Marking the MP part of the status line answers that question right under the help text, without any new words that would have to be translated.

The comparison has to use the cost to this hero, so I take `GetSkillMpCost` and not the raw `FMpCost` of the skill record. A hero who halves MP costs pays a 9 MP skill with 5 MP, and comparing against 9 would mark a skill that can be cast. The test is strictly greater: a hero with 5 MP and a cost of 5 can pay, so nothing is marked. A free skill is never marked, because MP does not go below 0.

The cursor already drives one thing on this window, the help text, and `UpdateHelp` is where that happens. Drawing the status line from there ties both to the same moment, so the description and the mark always speak of the same skill. The alternative is to call it from `Draw`, but that would rebuild the line on every frame for a value that mostly changes with the cursor. How often the list base calls `UpdateHelp` still has to be checked; I expect it to be on cursor movement, and the line is short enough that more frequent calls are harmless.

The call in `Open` then has to go. At that point the list has not been opened, so the cursor and `FItemCount` may still belong to the previous hero, and the mark could be wrong or look up a skill at a stale position. `Open` ends with `UpdateHelp`, after the count is set and the list refreshed, so the line is still drawn once per opening, with the right values. I leave a comment there, because the dependency on order is not obvious from the name `UpdateHelp`.

Redrawing needs care, since the texts go onto a transparent contents sheet. If the hero's MP changed from 12 to 8 between two draws, the new digits could land on top of the old ones. I fill the whole contents sheet with index 0 first, which is the transparent index, and then write the full line again. That is simpler than clearing only the MP digits, and it brings the name, condition, HP and MP up to date together. The `DrawText` calls keep `RefreshNow` true, as they have it today.

Outside the menu nothing opens `FStatusWindow`, so `UpdateHelp` must not touch it there. I ask `FStatusWindow->IsVisible()` instead of `InMenu()`, because it states the real condition and also covers an `UpdateHelp` before any `Open`, when `FHeroId` is still 0 and a hero lookup would raise an error. A hero without skills has cursor 0 and count 0, so the same `FCursorIndex < FItemCount` test that guards the help text also keeps the mark off. The help text is set first, so an invalid skill id still fails in the `DbSkill` lookup as it does now.

I colour both the MP term and the current figure. `GetMpColor` probably switches to a warning colour of its own when MP is low, and that is exactly when a skill tends to be too expensive, so a change of the figure alone could go unnoticed. The term is otherwise always colour 1, so its change is a clear sign. For the mark I choose skin colour 4; how it looks depends on the skin, so it is worth a glance with the default one. With a third colour in play, the bare 0 and 1 in this function also deserve names.

Take a hero with 5 of 30 MP and two skills costing 4 and 8. Today the term is drawn in colour 1 and "  5" in the `GetMpColor` colour, whichever skill has the cursor. With the change the first skill gives the same picture, while the second gives the term and "  5" in colour 4, with "/ 30" still in colour 0. Moving back to the first skill restores the usual colours.

A test should open the window in the menu for such a hero, keep a copy of the status window's contents, move the cursor to the expensive skill, call `UpdateHelp`, and expect the contents to differ. Moving back should restore the first picture exactly, which also proves that the sheet is cleared properly. Further cases are a cost equal to the MP, a hero with no skills, and a call to `UpdateHelp` outside the menu that leaves the status window hidden.

@@ -2,7 +2,9 @@
  * Open lays out the list for one hero, ten rows high in the menu and four elsewhere, and Refresh
  * then has DrawItem draw the entries in view. The hero is looked up again through FHeroId at each
  * use, so no reference is kept between calls. The cursor index doubles as the position in the
- * hero's skills, which ties drawing, help text and choice together.
+ * hero's skills, which ties drawing, help text, status line and choice together. In the menu the
+ * status line is drawn again with every help text, since it marks the hero's MP while the skill
+ * in focus costs more than that.
  */
 #include "scenes/windows/QS_SkillWindow.h"
 
@@ -10,6 +12,7 @@
 
 #include "data/QD_Skill.h"
 #include "data/QD_Vocabulary.h"
+#include "media/CaldraSheet.h"
 #include "state/actors/QGD_Player.h"
 
 namespace {
@@ -17,6 +20,17 @@
 constexpr int kLevelTerm = 128;
 constexpr int kHpTerm = 129;
 constexpr int kMpTerm = 130;
+
+// Skin colours of the status line. The last marks MP that do not cover the skill in focus.
+constexpr int kFigureColour = 0;
+constexpr int kTermColour = 1;
+constexpr int kShortColour = 4;
+
+// Compares with the cost to this hero, who may pay less than the skill's own figure. MP equal to
+// the cost are enough.
+bool FallsShortOfMp(TQelgPlayerItem& Hero, int32_t SkillId) {
+  return Hero.GetSkillMpCost(SkillId) > Hero.FMp;
+}
 
 }  // namespace
 
@@ -31,7 +45,6 @@
   OpenHelpLine();
   if (InMenu()) {
     FStatusWindow->OpenAt(0, 32, 320, 32, false);
-    DrawStatusLine();
     OpenAt(0, 64, 320, 176, false);
   } else {
     OpenAt(0, 160, 320, 80, false);
@@ -41,22 +54,35 @@
   FItemCount = GamePlayer->GetHero(FHeroId).GetSkillCount();
   SetCursorActive(true);
   Refresh();
+  // Also draws the status line, which depends on the cursor and the count and so has to wait
+  // until both are those of this hero.
   UpdateHelp();
 }
 
 void TQelSkillWindow::DrawStatusLine() {
   TQelgPlayerItem& hero = GamePlayer->GetHero(FHeroId);
   TQelWindow& status = *FStatusWindow;
-  status.DrawText(8, 8, hero.GetName(), 0, true);
-  status.DrawText(88, 8, DbVocabulary->Term(kLevelTerm), 1, true);
-  status.DrawText(100, 8, FormatNumber("%2d", hero.GetLevel()), 0, true);
+  // Without an entry under the cursor there is no cost to compare with.
+  const bool mpShort = FCursorIndex < FItemCount && FallsShortOfMp(hero, SelectedSkillId());
+  // The term changes colour along with the figure, since the figure may already have a colour of
+  // its own when the MP are low.
+  const int mpTermColour = mpShort ? kShortColour : kTermColour;
+  const int mpColour = mpShort ? kShortColour : hero.GetMpColor();
+
+  // Index 0 is transparent: the texts of the last drawing go, so that none shows through.
+  TCaldraSheet& contents = *status.FContentSheet;
+  contents.FillRect(contents.GetBounds(), 0);
+
+  status.DrawText(8, 8, hero.GetName(), kFigureColour, true);
+  status.DrawText(88, 8, DbVocabulary->Term(kLevelTerm), kTermColour, true);
+  status.DrawText(100, 8, FormatNumber("%2d", hero.GetLevel()), kFigureColour, true);
   status.DrawText(132, 8, hero.GetConditionName(), hero.GetConditionColor(), true);
-  status.DrawText(192, 8, DbVocabulary->Term(kHpTerm), 1, true);
+  status.DrawText(192, 8, DbVocabulary->Term(kHpTerm), kTermColour, true);
   status.DrawText(204, 8, FormatNumber("%3d", hero.FHp), hero.GetHpColor(), true);
-  status.DrawText(222, 8, FormatNumber("/%3d", hero.GetMaxHp()), 0, true);
-  status.DrawText(258, 8, DbVocabulary->Term(kMpTerm), 1, true);
-  status.DrawText(270, 8, FormatNumber("%3d", hero.FMp), hero.GetMpColor(), true);
-  status.DrawText(288, 8, FormatNumber("/%3d", hero.GetMaxMp()), 0, true);
+  status.DrawText(222, 8, FormatNumber("/%3d", hero.GetMaxHp()), kFigureColour, true);
+  status.DrawText(258, 8, DbVocabulary->Term(kMpTerm), mpTermColour, true);
+  status.DrawText(270, 8, FormatNumber("%3d", hero.FMp), mpColour, true);
+  status.DrawText(288, 8, FormatNumber("/%3d", hero.GetMaxMp()), kFigureColour, true);
 }
 
 int32_t TQelSkillWindow::SelectedSkillId() const {
@@ -75,6 +101,8 @@
   // of a lookup.
   FHelpWindow->SetText(FCursorIndex < FItemCount ? DbSkill->GetByID(SelectedSkillId()).FDescription
                                                  : std::string());
+  // Open shows the status line in the menu alone; elsewhere there is nothing to draw on.
+  if (FStatusWindow->IsVisible()) DrawStatusLine();
 }
 
 void TQelSkillWindow::DrawItem(int X, int Y, int Index) {
